The tests for the bitmap-font descriptor barely cover the info block. The sample font leaves the padding, spacing and outline unset, and its character set, horizontal stretch and anti-aliasing values equal the defaults. A writer that swaps two paddings, or a reader that ignores the stretch, would therefore still pass. Please make the tests catch swapped, dropped or defaulted info fields in the exact version 3 bytes, in the round trip and when reading version 2 input. The bytes written for info fields that nobody sets should stay covered as well.

The info block has more fields than the tests really examine. The sample font sets `charSet` to 0, `stretchH` to 100 and `aa` to 1, and these are exactly the defaults that `InfoBlock` declares. The expected version 3 bytes then show four zeros for the padding, two for the spacing and one for the outline. The test spells out each position, but most of the values there cannot tell one field from another.

The padding shows this best. Suppose the writer emitted `paddingLeft` first and `paddingUp` last. Under the present lines both orders produce 0, 0, 0, 0, so the comparison passes. If the font has paddings 11, 12, 13 and 14 for up, right, down and left, the correct bytes are 11, 12, 13, 14 and the swapped writer gives 14, 12, 13, 11. The comparison then fails at the right place.

The reading side has a similar hole. The round trip expects `back.info.stretchH` to be 100, but a default-constructed `Descriptor` already holds 100 there. A reader that skipped those two bytes without storing them would pass. With 90 in the sample font, such a reader leaves 100 in place and the check for 90 fails. Of the other info fields, the round trip checks the size, the flags and the name, while `aa`, the paddings, the spacings and the outline are not compared at all.

The version 2 test has the same weakness. Its info bytes carry a stretch of 100, an `aa` of 1 and zeros for padding, spacing and outline, and the info checks cover only the font size of 20 and the name "x". I want the same distinctive values in that input, with a check on each numeric field. The fixed part remains 14 bytes, so the declared size of 4 + 16 still fits those bytes, the one-letter name and its NUL.

I choose values that differ from each other and from the defaults: 7 for `charSet`, 90 for `stretchH`, 2 for `aa`, 11 to 14 for the paddings, 5 and 6 for the spacings and 3 for the outline. All of them are small enough for one byte, and `stretchH` is written as 90, 0 because it is a 16-bit field. Using the same set for version 2 makes the two groups of checks easy to compare.

The obvious alternative is a second sample font that fills these fields, leaving `tinyFont()` alone. That would need another complete block of expected bytes and another round trip, while the existing ones would keep their weak values. Strengthening the shared font makes the checks that already exist do the work. Its encoded length does not change either, because only the contents of fixed-width fields differ and the name is still "Ab". Tests that count bytes or cut the encoded font at an offset should therefore be unaffected.

That choice has one cost. The present expected bytes also record what the writer emits for info fields that nobody sets, namely zero padding, spacing and outline, a stretch of 100 and an `aa` of 1. Once the font sets them all, that coverage would be gone. So I add a short test that resets the info block to a fresh `InfoBlock`, gives it only the size 22 and the name "Ab", and compares the 22 bytes after the four-byte header. Those should be 1, 17, 0, 0, 0, then 22, 0, 0, 0, 100, 0, 1 and seven zeros, then the name and its NUL.

The round trip alone would not be enough, since a writer and a reader that swap the same two fields would cancel each other out. The byte comparison fixes the order on the writing side, and the version 2 input is written by hand, so it fixes the order on the reading side without involving the writer. Together they pin the layout from both directions, and the round trip confirms that the version 3 path agrees.

One value deserves a second look. The sample font has `INFO_UNICODE` set, and a character set number probably means little to a consumer of such a font. The descriptor header attaches no rule to that combination, though, and describes `charSet` as a plain byte, so I expect the writer and the reader to carry 7 through untouched. The version 2 input has only the smooth bit set, so there the value is unremarkable anyway.

The change is confined to test data and expectations, and no behaviour of the writer or the reader moves. I compare every numeric info field separately in both reading tests instead of comparing whole blocks, because `InfoBlock` declares no equality operator and a separate check names the field that went wrong. The existing checks on size, flags and name stay as they are, and the stretch check moves from 100 to 90.

@@ -26,9 +26,18 @@
     Descriptor d;
     d.info.fontSize = 22;
     d.info.bitField = bmfont::INFO_SMOOTH | bmfont::INFO_UNICODE | bmfont::INFO_BOLD;
-    d.info.charSet = 0;
-    d.info.stretchH = 100;
-    d.info.aa = 1;
+    // These values differ from each other and from the defaults, so an info field that is swapped,
+    // dropped or left at its default shows up.
+    d.info.charSet = 7;
+    d.info.stretchH = 90;
+    d.info.aa = 2;
+    d.info.paddingUp = 11;
+    d.info.paddingRight = 12;
+    d.info.paddingDown = 13;
+    d.info.paddingLeft = 14;
+    d.info.spacingHoriz = 5;
+    d.info.spacingVert = 6;
+    d.info.outline = 3;
     d.info.fontName = "Ab";
     d.common.lineHeight = 26;
     d.common.base = 21;
@@ -71,12 +80,12 @@
         bytes({1, 17, 0, 0, 0}) +
         bytes({22, 0,  // fontSize
                0x0B,   // bitField: smooth, unicode, bold
-               0,      // charSet
-               100, 0, // stretchH
-               1,      // aa
-               0, 0, 0, 0,  // padding up, right, down, left
-               0, 0,        // spacing horizontal, vertical
-               0}) +        // outline
+               7,      // charSet
+               90, 0,  // stretchH
+               2,      // aa
+               11, 12, 13, 14,  // padding up, right, down, left
+               5, 6,            // spacing horizontal, vertical
+               3}) +            // outline
         std::string("Ab") + bytes({0}) +
         // common: type 2, size 15
         bytes({2, 15, 0, 0, 0}) +
@@ -94,6 +103,19 @@
     EXPECT_EQ(bmfont::encodeDescriptor(tinyFont()), expected);
 }
 
+TEST(BmfontDescriptor, WritesTheDefaultsOfUnsetInfoFields) {
+    Descriptor d = tinyFont();
+    // Only the size and the name are set, so every other info field is written from its default.
+    d.info = bmfont::InfoBlock();
+    d.info.fontSize = 22;
+    d.info.fontName = "Ab";
+    const std::string expected = bytes({1, 17, 0, 0, 0}) +
+                                 bytes({22, 0, 0, 0, 100, 0, 1, 0, 0, 0, 0, 0, 0, 0}) +
+                                 std::string("Ab") + bytes({0});
+    // The info block follows the four header bytes.
+    EXPECT_EQ(bmfont::encodeDescriptor(d).substr(4, expected.size()), expected);
+}
+
 TEST(BmfontDescriptor, LeavesOutAnEmptyKerningBlock) {
     Descriptor d = tinyFont();
     // With no pairs, the writer must emit no kerning block at all, not one of size zero.
@@ -114,7 +136,16 @@
     EXPECT_EQ(back.version, 3);
     EXPECT_EQ(back.info.fontSize, 22);
     EXPECT_EQ(back.info.bitField, d.info.bitField);
-    EXPECT_EQ(back.info.stretchH, 100);
+    EXPECT_EQ(back.info.charSet, 7);
+    EXPECT_EQ(back.info.stretchH, 90);
+    EXPECT_EQ(back.info.aa, 2);
+    EXPECT_EQ(back.info.paddingUp, 11);
+    EXPECT_EQ(back.info.paddingRight, 12);
+    EXPECT_EQ(back.info.paddingDown, 13);
+    EXPECT_EQ(back.info.paddingLeft, 14);
+    EXPECT_EQ(back.info.spacingHoriz, 5);
+    EXPECT_EQ(back.info.spacingVert, 6);
+    EXPECT_EQ(back.info.outline, 3);
     EXPECT_EQ(back.info.fontName, "Ab");
     EXPECT_EQ(back.common.lineHeight, 26);
     EXPECT_EQ(back.common.base, 21);
@@ -149,7 +180,7 @@
     // Version 2 sizes count their own four bytes; records are 18 and 6 bytes.
     const std::string v2 = std::string("BMF") + bytes({2}) +
                            bytes({1, 4 + 16, 0, 0, 0}) +
-                           bytes({20, 0, 1, 0, 100, 0, 1, 0, 0, 0, 0, 0, 0, 0}) + std::string("x") + bytes({0}) +
+                           bytes({20, 0, 1, 7, 90, 0, 2, 11, 12, 13, 14, 5, 6, 3}) + std::string("x") + bytes({0}) +
                            bytes({2, 4 + 11, 0, 0, 0}) + bytes({24, 0, 18, 0, 64, 0, 64, 0, 1, 0, 0}) +
                            bytes({3, 4 + 4, 0, 0, 0}) + std::string("p.p") + bytes({0}) +
                            bytes({4, 4 + 18, 0, 0, 0}) +
@@ -160,6 +191,17 @@
     ASSERT_TRUE(bmfont::decodeDescriptor(v2, d, error)) << error;
     EXPECT_EQ(d.version, 2);
     EXPECT_EQ(d.info.fontSize, 20);
+    EXPECT_EQ(d.info.bitField, bmfont::INFO_SMOOTH);
+    EXPECT_EQ(d.info.charSet, 7);
+    EXPECT_EQ(d.info.stretchH, 90);
+    EXPECT_EQ(d.info.aa, 2);
+    EXPECT_EQ(d.info.paddingUp, 11);
+    EXPECT_EQ(d.info.paddingRight, 12);
+    EXPECT_EQ(d.info.paddingDown, 13);
+    EXPECT_EQ(d.info.paddingLeft, 14);
+    EXPECT_EQ(d.info.spacingHoriz, 5);
+    EXPECT_EQ(d.info.spacingVert, 6);
+    EXPECT_EQ(d.info.outline, 3);
     EXPECT_EQ(d.info.fontName, "x");
     EXPECT_EQ(d.common.lineHeight, 24);
     EXPECT_EQ(d.common.pages, 1);
